When a command is refused over a buffer or program handle, the diagnostic only says that the resource does not exist. It should also say whether the resource was never created, was already destroyed or is unknown, and name a program that was not yet created, so the mistake is easier to trace.

Both `check()` overloads accept a handle only when its slot is found and the state is `Alive`. Everything else ends in one `UnknownHandle` report with a fixed text, although the causes differ. A handle can be reserved but not created, in which case `find()` still returns a slot. It can also be stale because the resource was destroyed, or it may never have been given out by this device. The first case usually means a missing or refused create command and the second a lifetime mistake, so they send the developer to different places.

The information is already at hand. A non-null `slot` that fails the `Alive` test can only be reserved, because `find()` returns null for free slots. For a null `slot`, `HandleAllocator::known()` compares the handle's generation with the slot's current one, and freeing a slot raises that generation. An older generation therefore means the resource was destroyed, even if the slot has since been reused. I prefer this to keeping a table of retired buffers and programs, which would need new members and cleanup. The cost is that a destroyed resource's name is not recovered, so a stale buffer still appears as '?'.

I put the choice of reason in one small template that serves both overloads, and append its text after the existing wording. The kind stays `UnknownHandle`, because code that filters on it should keep matching. A program marked failed still returns false before the report, so it stays quiet.

Take a buffer named "quad" that is allocated and then updated without being created. Today the message is "updateBuffer(): buffer 'quad' does not exist"; it becomes "updateBuffer(): buffer 'quad' does not exist: it is used before it was created". A draw with a destroyed program gives "draw(): program does not exist" today and then also says ": it was destroyed". A test should pin down the reserved, destroyed and default-constructed handles for both resource types, and also a destroyed handle whose slot has been allocated again.

@@ -191,11 +191,24 @@
     return false;
 }
 
+namespace {
+
+// Says why a buffer or program handle that is not Alive was refused. `slot` is what find() gave for
+// `h`: a slot that is still found is only Reserved. Without one, known() tells a handle whose slot
+// was freed, and perhaps reused, from one that was never given out.
+template <class Tag>
+const char* missingReason(const HandleAllocator& handles, const HandleAllocator::Slot* slot, Handle<Tag> h) {
+    if (slot) return "it is used before it was created";
+    return handles.known(h) ? "it was destroyed" : "the handle is unknown";
+}
+
+}  // namespace
+
 bool GfxDevice::check(BufferHandle h, const char* call) {
     auto slot = buffers_.find(h);
     if (slot && slot->state == HandleAllocator::State::Alive) return true;
     report(DiagnosticKind::UnknownHandle, std::string(call) + "(): buffer '" + (slot ? slot->name : std::string("?")) +
-                                              "' does not exist");
+                                              "' does not exist: " + missingReason(buffers_, slot, h));
     return false;
 }
 
@@ -203,7 +216,9 @@
     auto slot = programs_.find(h);
     // A program that exists but is marked failed gives false with no report.
     if (slot && slot->state == HandleAllocator::State::Alive) return !failed(h);
-    report(DiagnosticKind::UnknownHandle, std::string(call) + "(): program does not exist");
+    report(DiagnosticKind::UnknownHandle, std::string(call) + "(): program does not exist" +
+                                              (slot ? " ('" + slot->name + "')" : std::string()) + ": " +
+                                              missingReason(programs_, slot, h));
     return false;
 }
 
